When something is unlocked while the stock dialog is open, only the tab locks follow. The open tab keeps its old resource rows, and tapping that tab again does nothing, so the player has to leave it and come back, which drops the selection. Rows also keep the sell price they were built with. After an unlock, or a tap on the open tab, the list should match what is available now, without losing the scroll position or a selection that is still valid. Newly available resources should grow into place, and an unlock should also refresh the prices and sell amounts shown.

The dialog already listens to OnUpgradeUnlocked, and its handler, HandleUpgradeUnlocked, does nothing except call RefreshTabsLockedState. In the present code that function runs a single loop that calls SetLocked on every tab button. So an unlock can open a tab, but it cannot add a row to the tab the player is looking at.

The rows are created only in SwitchResourcesType, and that function returns at once when the requested type equals _tabState and _firstResourceTabOpened is true. The early return makes sense as long as the list for a tab cannot change while the tab is open. The resources of a tab come from ResourcesOf, though, and an unlock can probably change its result. Because of the early return, even a deliberate tap on the open tab cannot bring the new resource in.

Take the Material tab open with rows A and B, B selected, and an unlock that makes ResourcesOf return A, B, C. Today the list stays at A and B. The player can open another tab and come back, but each of those switches scrolls to the top and ends in SwitchResourceId(""), so the selection is gone and the sell panel is hidden. With the new code the first two ids match, both rows stay as they are, C is created at index 2 with colour 0, and B stays selected.

The simplest alternative is to let the unlock force a full switch to the same tab. That shows C, but it destroys every row, clears the selection and jumps to the top each time anything at all is unlocked, even something unrelated to this list. For a player about to press the sell button, that is worse than a stale list. I therefore want the open tab to compare before it acts, and to do nothing to the rows when the ids are the same.

I prefer to put this into SwitchResourcesType instead of a second row builder. The header stays as it is, so a new member function is not available, and the row creation uses the dialog's own members. Treating a switch to the open tab as a request to bring its rows up to date gives one path for both the unlock and the tap. The lock check, the tab states and the alerts belong only to a real change of tab, so they are skipped when the tab is the same.

For the comparison I count how many ids the shown list and the new list share from the start. Rows before the first difference stay, and rows from that point on are removed and created again. New views are probably appended at the end of the container, as the existing loop already relies on for its order, so a row cannot simply be slipped into the middle without reordering calls. Rebuilding from the first difference keeps the order correct and also keeps the alternating colours right, because the index still decides between 0 and 1.

An insertion in the middle shows the other half. Suppose A, B, C are shown with C selected and the new list is A, D, B, C. One id matches, so A stays, while B and C are removed and D, B and C are created at indexes 1, 2 and 3 with colours 1, 0 and 1. C was selected, so its new row gets SetSelected(true, true), which gives it the selected look without an animation. The sell panel is not closed, because _selectedResourceId has not changed.

If the selected id is missing from the new list, the selection has to go, since the panel would otherwise offer a resource with no row. In that case SwitchResourceId("") runs, as it does after a real switch, and hides the panel. An unlock probably only ever adds resources, but the comparison allows for removal as well, and handling it costs one condition.

A row that appears silently in a long list is easy to miss. A row whose id was not shown before therefore starts at a scale of 0.6 and grows to 1.0 over SelectDuration, which is 0.25 seconds. The tween is tagged with the row, exactly as the selection tweens are, so that killing the tweens by that id covers it too. Rows that are only recreated do not get this animation, and neither do rows made by a real switch, so opening a tab looks as it does now.

The order inside BuildView matters once RefreshTabsLockedState can touch the rows. At present it runs before _firstResourceTabOpened is reset. On a second build the flag would still be true from the previous one, so the refresh would build rows for the old tab before the switch to Raw replaced them. Moving the reset ahead of the refresh means the refresh sees no open tab and stops after the locks. The reset keeps its original purpose, because SwitchResourcesType(Raw) still counts as the first switch.

The end of the dialog's life needs the same care. CustomUninit clears the rows and the selection, and its comment already considers resource events that still arrive. With the new behaviour a late unlock would find an empty row list with the flag still set, and it would create rows in a dialog that is being torn down. Lowering _firstResourceTabOpened there makes such an event harmless.

Prices are the second part of the same staleness. The row writes its price once in BuildView, while RefreshView writes only the collected amount. The income in the sell panel is computed from the market price each time, so if an unlock moves a price, the two can disagree. Whether any upgrade does so today still has to be checked, but the row should agree with the panel either way. I move the price text into RefreshView, which BuildView calls at its end, so a new row shows the same text as before. After an unlock every row is refreshed, and if something is selected, HandleSliderValueChanged runs again with the slider's current value, so the share stays and only the figures follow.

One assumption needs checking: the craft logic should have updated its recipes before this dialog hears OnUpgradeUnlocked. If it updates later, the comparison finds no difference and the row appears only on the next unlock or on a tap of the tab. I also leave resource change events alone as a trigger. The rows listen to that same event, and creating or removing listeners while it is being delivered may not be safe.

A test should open the dialog, select a resource, unlock something that adds a row to the open tab, and check the ids in Rows(), the unchanged SelectedResourceId() and the unchanged row pointers before the first difference. A second case should raise an unlock that leaves the list alone and expect the very same pointers throughout. A third should insert an id before the selected one and expect the recreated row to report Selected(). The existing checks that FirstResourceWidget() is "Resource_1" and becomes selected after a tap still follow, because the first switch of a build keeps no rows and creates all of them in the order of ResourcesOf.

@@ -1,13 +1,16 @@
 /*
  * Lists the player's production resources in three tabs and sells a chosen share of the selected
- * one. SwitchResourcesType rebuilds the rows for a tab, a row click goes to SwitchResourceId, and
- * that opens the sell panel with the last used share. HandleSliderValueChanged is the single place
- * where the amount to sell is worked out; slider moves, stock changes and sales all pass through
- * it, so the labels, the sell button and _resourceAmountToSell stay in step. The share itself
- * lives in the game data, not in the dialog.
+ * one. SwitchResourcesType builds the rows for a tab, a row click goes to SwitchResourceId, and
+ * that opens the sell panel with the last used share. Asked for the tab that is already open,
+ * SwitchResourcesType only brings its rows in line with the resources available now; an unlock
+ * does this through RefreshTabsLockedState. HandleSliderValueChanged is the single place where
+ * the amount to sell is worked out; slider moves, stock changes, unlocks and sales all pass
+ * through it, so the labels, the sell button and _resourceAmountToSell stay in step. The share
+ * itself lives in the game data, not in the dialog.
  */
 #include "Ui/CoreDialogs/DialogStock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AppSystems/ViewBuilder/ViewBuilderManager.h"
@@ -36,7 +39,35 @@
 constexpr const char* CraftUnitProducts = "CraftUnitProducts";
 constexpr std::array<ProductionResourceType, 3> Tabs{ProductionResourceType::Raw, ProductionResourceType::Material,
                                                       ProductionResourceType::Product};
+// The scale from which a newly available row grows to its resting size.
+constexpr float ArrivalScale = 0.6f;
 glm::vec4 Hex(const char* hex) { return Helpers::ColorHelper::ToColor(hex + 1); }  // past the "#"
+
+// The resource ids of the rows, in list order.
+std::vector<std::string> IdsOf(const std::vector<WidgetResourceStockInfo*>& rows) {
+    std::vector<std::string> ids;
+    ids.reserve(rows.size());
+    for (const auto* row : rows) ids.push_back(row->ResourceId());
+    return ids;
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// How many ids both lists share from the start: A, B, C against A, D, B, C gives 1.
+size_t CountCommonPrefix(const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+    const auto difference = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    return static_cast<size_t>(difference.first - shown.begin());
+}
+
+// Lets a row that was not in the list before grow into place. The tween carries the row as its
+// id, like the selection tweens, so the row's teardown stops it as well.
+void ShowArrival(WidgetResourceStockInfo& row) {
+    if (!row._pivotScalable) return;
+    row._pivotScalable->SetLocalScale(glm::vec3(ArrivalScale));
+    platform::tween::DOScale(*row._pivotScalable, 1.0f, SelectDuration)->SetId(&row);
+}
 } // namespace
 
 // --- row ---
@@ -71,7 +102,6 @@
         caption->SetText(Localization->GetLabel("ResourcesStock_CollectedFormat"));
     if (auto* caption = ScreenParts::Find<platform::ui::Text>(transform(), "Scalable/PriceCaption"))
         caption->SetText(Localization->GetLabel("ResourcesStock_UnitPrice"));
-    if (_labelPriceValue) _labelPriceValue->SetText(ScientificNotation::ShowPossession(_market->GetResourceSellPrice(resourceId)));
     if (_labelResourceName) _labelResourceName->SetText(Localization->GetLabel(LabelsHelper::GetProductionResourceNameKey(resourceId)));
     if (_imageIconResource) _imageIconResource->SetSpriteName(_gameContext->Defs->GetResource(resourceId).Icon);
     _subscribeAggregator->ListenGameEvent(_resources->OnResourceChanged, this, &WidgetResourceStockInfo::HandleResourceChanged);
@@ -82,7 +112,10 @@
     RefreshView();
 }
 
+// Writes the two figures that can change while the row is shown. The price is read again each
+// time, so that the row agrees with the income in the sell panel.
 void WidgetResourceStockInfo::RefreshView() {
+    if (_labelPriceValue) _labelPriceValue->SetText(ScientificNotation::ShowPossession(_market->GetResourceSellPrice(_resourceId)));
     if (_labelCollectedValue) _labelCollectedValue->SetText(ScientificNotation::ShowResourcePossession(_resources->GetValue(_resourceId)));
 }
 
@@ -145,11 +178,12 @@
     if (_sliderSellPercentage) _subscribeAggregator->ListenSlider(*_sliderSellPercentage, [this](float value) { HandleSliderValueChanged(value); });
     _subscribeAggregator->ListenGameEvent(_productionResourcesLogic->OnResourceChanged, this, &DialogStock::HandleResourceChanged);
     _subscribeAggregator->ListenGameEvent(_upgradesLogic->OnUpgradeUnlocked, this, &DialogStock::HandleUpgradeUnlocked);
+    // No tab counts as open until the switch below. The reset comes before the refresh, which
+    // would otherwise update the rows of the tab left open by an earlier build. It also makes the
+    // switch a full one when the last tab was already Raw.
+    _firstResourceTabOpened = false;
     RefreshTabsLockedState();
     if (_widgetButtonSell) _hardTutorialAggregator->Bind(this, platform::ui::RectTransform::Of(_widgetButtonSell->transform()), StockTargets::Sell);
-    // Without this reset, a dialog whose last tab was already Raw would return early from the
-    // switch below and build no rows.
-    _firstResourceTabOpened = false;
     SwitchResourcesType(ProductionResourceType::Raw);
 }
 
@@ -167,9 +201,18 @@
     throw platform::ArgumentOutOfRangeException("resourceType");
 }
 
+// Runs once during a build and again after every unlock. An unlock can do more than open a tab:
+// it can add resources to the open one and change what they sell for, so the rows and the sell
+// panel follow too.
 void DialogStock::RefreshTabsLockedState() {
     for (const auto& [type, tab] : _tabButtons)
         if (tab) tab->SetLocked(!CheckResourceTypeTabUnlocked(type));
+    // During a build there are no rows to update yet; BuildView makes them right after this.
+    if (!_firstResourceTabOpened) return;
+    SwitchResourcesType(_tabState);
+    for (auto* row : _rows) row->RefreshView();
+    // The share stays where the player left it; the amount and the income are worked out again.
+    if (!_selectedResourceId.empty() && _sliderSellPercentage) HandleSliderValueChanged(_sliderSellPercentage->value());
 }
 
 // Raw resources come from the mining points, the others from the recipes unlocked in their craft
@@ -180,39 +223,62 @@
     return unit ? unit->GetUnlockedRecipes() : std::vector<std::string>{};
 }
 
+// Opens a tab with fresh rows, the list at its top and nothing selected. For the tab that is
+// already open it changes only the rows that differ from the resources available now, and keeps
+// the scroll position and, while its resource is still listed, the selection.
 void DialogStock::SwitchResourcesType(ProductionResourceType type) {
-    // Being on the same tab is a reason to stop only after the first switch of a build, because
-    // until then no rows exist.
-    if (type == _tabState && _firstResourceTabOpened) return;
+    // A tab counts as open only after the first switch of a build, because until then no rows
+    // exist.
+    const bool sameTab = _firstResourceTabOpened && type == _tabState;
     // A locked tab shows its warning and leaves the current tab, rows and selection as they were.
-    if (!CheckResourceTypeTabUnlocked(type)) {
+    if (!sameTab && !CheckResourceTypeTabUnlocked(type)) {
         _gameScreensController->ShowWarning(Localization->GetLabel(type == ProductionResourceType::Material ? "WarningMessage_UnlockCraftUnitMaterials"
                                                                                                               : "WarningMessage_UnlockCraftUnitProducts"));
         return;
     }
-    for (const auto& [tabType, tab] : _tabButtons) {
-        if (!tab) continue;
-        // The last argument is true only for the first switch after a build, so the flag must be
-        // raised after this loop and not before it.
-        tab->SetState(tabType == type, !_firstResourceTabOpened);
-        tab->SetAlert(false);
-    }
-    _firstResourceTabOpened = true;
-    _tabState = type;
-    // The views are removed before the list is cleared, because the list holds the pointers needed
-    // to remove them.
-    for (auto* row : _rows) RemoveInnerView(row);
-    _rows.clear();
+    if (!sameTab) {
+        for (const auto& [tabType, tab] : _tabButtons) {
+            if (!tab) continue;
+            // The last argument is true only for the first switch after a build, so the flag must
+            // be raised after this loop and not before it.
+            tab->SetState(tabType == type, !_firstResourceTabOpened);
+            tab->SetAlert(false);
+        }
+        _firstResourceTabOpened = true;
+        _tabState = type;
+    }
     const std::vector<std::string> ids = ResourcesOf(type);
-    for (size_t i = 0; i < ids.size(); ++i) {
+    // Rows of another tab are never kept, so a real switch compares against an empty list.
+    const std::vector<std::string> shown = sameTab ? IdsOf(_rows) : std::vector<std::string>{};
+    const size_t kept = CountCommonPrefix(shown, ids);
+    if (sameTab && kept == shown.size() && kept == ids.size()) return;
+    // New views go to the end of the container, so everything after the first difference is made
+    // again to keep the order. The views are removed before the list is shortened, because the
+    // list holds the pointers needed to remove them.
+    for (size_t i = kept; i < _rows.size(); ++i) RemoveInnerView(_rows[i]);
+    _rows.resize(kept);
+    for (size_t i = kept; i < ids.size(); ++i) {
         // A copy for the click callback, which outlives both this loop and the ids list. The index
         // modulo 2 gives colours 0, 1, 0, 1 down the list.
         const std::string id = ids[i];
-        _rows.push_back(CreateResourceStockInfo(*_viewBuilder, this, _containerResources, id, [this, id] { SwitchResourceId(id); },
-                                                static_cast<int>(i % 2)));
-    }
-    if (_scrollRect) _scrollRect->SetVerticalNormalizedPosition(1.0f);
-    SwitchResourceId("");
+        WidgetResourceStockInfo* row = CreateResourceStockInfo(*_viewBuilder, this, _containerResources, id,
+                                                               [this, id] { SwitchResourceId(id); }, static_cast<int>(i % 2));
+        _rows.push_back(row);
+        if (!sameTab) continue;
+        // A selected row that was only made again takes its look back at once; a resource that was
+        // not listed before draws attention to itself.
+        if (id == _selectedResourceId)
+            row->SetSelected(true, true);
+        else if (!Contains(shown, id))
+            ShowArrival(*row);
+    }
+    if (!sameTab) {
+        if (_scrollRect) _scrollRect->SetVerticalNormalizedPosition(1.0f);
+        SwitchResourceId("");
+        return;
+    }
+    // The sell panel must not go on offering a resource that has left the list.
+    if (!_selectedResourceId.empty() && !Contains(ids, _selectedResourceId)) SwitchResourceId("");
 }
 
 // Every row is updated, so the previously selected one goes back to its resting look. An empty id
@@ -270,8 +336,10 @@
 
 void DialogStock::CustomUninit() {
     _rows.clear();
-    // With no selection left, HandleResourceChanged ignores any event that still arrives.
+    // With no selection left, HandleResourceChanged ignores any event that still arrives. With no
+    // tab open, a late unlock builds no rows in the closing dialog.
     _selectedResourceId.clear();
+    _firstResourceTabOpened = false;
     DialogLobbyBase::CustomUninit();
 }
 
